The bit-for-bit test of the multi-column first passes of the prime radices feeds them random samples only, so a lane that produces a zero of the wrong sign goes unnoticed. The twiddle pass test already runs signed zeros as well. Please have the first pass comparison cover signed zero input too, over the same column counts and strides, with failures saying which input was used.

FirstPassesMatchScalarBits draws one input vector from random.Vector for each combination of column count and strides, runs the table entry and the selected pass on it, and compares the two outputs with SameBits. UnitRandom gives values spread over [-1, 1], so an exact zero practically never turns up in the input, and an intermediate sum is rarely zero either. The comparison is therefore strong on the order of the operations, but it says almost nothing about the signs of zeros. TwiddlePassesMatchScalarBits closes that gap for its own passes by repeating each case on data whose values are replaced by zeros of the same sign.

The gap matters because some rewrites are invisible on ordinary numbers. Suppose a lane computes -(b - a) where the scalar pass computes a - b. With a = 0.75 and b = 0.25 both forms give 0.5 with identical bits, since rounding to nearest is symmetric, and the present test accepts them. With a = b = 0.0 the first form gives -0.0 and the second gives +0.0. SameBits uses memcmp, so it tells these two results apart, but only if the test supplies such input.

I follow the pattern of the twiddle test: a loop of two rounds, random samples first and signed zeros second. The input has to stop being const for that. The conversion now has two users, so I move it into a small helper, SignedZeros, which takes a vector by value and returns it, and I call it from both tests. For example, the samples {-0.3, 0.8} become {-0.0, 0.0}. Drawing fresh random signs for the second round would also work, but it would shift the generator and change the random data of the later cases. Deriving the zeros from the samples already drawn leaves that data as it is.

The output buffers need some care. Both want and got start from initial, which holds random values so that writes between strided outputs show up. They have to be reset in each round, otherwise the second round would start from the spectra of the first. I keep initial random in the zero round too, because a stray zero written into a gap is then still visible. With a howmany of 0 the vectors are empty, the helper has nothing to convert, and the comparison holds trivially in both rounds.

The expectation is safe to state, because real_prime_lane_passes.h promises that each lane performs the operations of the scalar pass in the scalar order and keeps the bits of the table entries, and that promise includes the signs of zeros. A failure message gains the suffix " zeros" in the second round, as in the twiddle test, so the two inputs can be told apart. The twiddle test checks what it checks now, because the helper applies the same expression to the same data.

@@ -48,6 +48,12 @@
 template <typename Pass>
 bool IsMultiColumnForm(Pass selected, Pass prime, Pass table) {
   return selected == prime && selected != nullptr && selected != table;
+}
+
+// The values of v replaced by zeros of their signs.
+std::vector<double> SignedZeros(std::vector<double> v) {
+  for (double& x : v) x = x < 0.0 ? -0.0 : 0.0;
+  return v;
 }
 
 TEST(RealPrimeLanePassTest, FirstPassesMatchScalarBits) {
@@ -66,17 +72,23 @@
         for (std::int32_t is : {1, 2, 3}) {
           for (std::int32_t os : {1, 3}) {
             if (howmany > 11 && (is != 1 || os != 1)) continue;
-            const std::vector<double> in = random.Vector(r * howmany * is);
+            std::vector<double> in = random.Vector(r * howmany * is);
             // The positions between strided outputs keep their values.
             const std::vector<double> initial =
                 random.Vector(r * howmany * os);
-            std::vector<double> want = initial;
-            std::vector<double> got = initial;
-            RealFirstPassTable[r](in.data(), want.data(), is, os, howmany);
-            fast(in.data(), got.data(), is, os, howmany);
-            EXPECT_TRUE(SameBits(want, got))
-                << LevelName(level) << " radix " << r << " howmany "
-                << howmany << " strides " << is << ", " << os;
+            // Random samples, then signed zeros, as for the twiddle passes
+            // below.
+            for (int pass = 0; pass < 2; ++pass) {
+              if (pass == 1) in = SignedZeros(in);
+              std::vector<double> want = initial;
+              std::vector<double> got = initial;
+              RealFirstPassTable[r](in.data(), want.data(), is, os, howmany);
+              fast(in.data(), got.data(), is, os, howmany);
+              EXPECT_TRUE(SameBits(want, got))
+                  << LevelName(level) << " radix " << r << " howmany "
+                  << howmany << " strides " << is << ", " << os
+                  << (pass == 1 ? " zeros" : "");
+            }
           }
         }
       }
@@ -126,9 +138,7 @@
         // Random data, then signed zeros, where the sign of every zero
         // result depends on the exact operations.
         for (int pass = 0; pass < 2; ++pass) {
-          if (pass == 1) {
-            for (double& x : data) x = x < 0.0 ? -0.0 : 0.0;
-          }
+          if (pass == 1) data = SignedZeros(data);
           EXPECT_TRUE(SameBits(
               AfterPass(RealTwiddlePassTable[r], data, twiddles, t.stride,
                         t.m),
